Reading a program's imported DLL names goes back to the file for names that are already in memory, because each name is fetched at its maximum length. Names already held complete should need no further file access, since folder checks read many DLLs. The resulting import lists must stay the same.

For each descriptor, `dllNames` asks `reader.read` for `maxNameLength` bytes, which is 256, although a DLL name is usually a dozen or so characters. It then searches for the zero and copies the part before it. `read` probably refills its cache whenever the requested range runs past the cached bytes. The refill fetches `end - start` bytes, or `pageSize` if that is more, so a short name near the end of the cache costs a file read even when its terminator is already in memory. deploycheck calls `readPeImage` on folder entries, so this cost recurs from file to file.

Suppose the cache holds 4096 bytes from offset 8192, and "KERNEL32.dll" starts at 12200 with its zero at 12212. In a larger file, the request ends at 12456, past the cache's end at 12288, so `read` fetches 4264 bytes from 8192 again. If "USER32.dll" follows at 12250, its request ends at 12506, past the new end at 12456, and causes another fetch. With `readString`, both zeros are found in the original cache, and neither name touches the file.

I prefer a string lookup in `Reader` to a smaller `maxNameLength`, which would drop long names that are accepted today. Enlarging every refill would only move the boundary and read more bytes for each file. `readString` looks for the terminator in the cached bytes first, and falls back to `read` with the full limit when the name starts outside them or no zero is found close enough. A name that really crosses the cache's end therefore still loads as before.

The limit has to keep its exact meaning: a name of 255 characters plus its zero fits, while one with no zero in its first 256 bytes is skipped. `fileOffset` can return -1, which fails the cache test because `cachedAt` is never negative, and `read` should give an empty array for it. Empty names stay out of the list through `isEmpty`. A test should place names just before a page boundary, across it, and unterminated at the end of the file, and compare the import lists.

@@ -68,6 +68,22 @@
         return cache.mid(int(offset - cachedAt), int(end - offset));
     }
 
+    // The string at `offset` without its closing zero, or empty when no zero
+    // lies within `limit` bytes. A string that ends inside the cached bytes is
+    // taken from them, even where `limit` bytes would run past their end.
+    QByteArray readString(qint64 offset, int limit)
+    {
+        if (offset >= cachedAt && offset < cachedAt + cache.size()) {
+            const int at = int(offset - cachedAt);
+            const int zero = cache.indexOf('\0', at);
+            if (zero >= 0 && zero - at < limit)
+                return cache.mid(at, zero - at);
+        }
+        const QByteArray bytes = read(offset, limit);
+        const int length = bytes.indexOf('\0');
+        return length > 0 ? bytes.left(length) : QByteArray();
+    }
+
 private:
     static const int pageSize = 4096;
     QFile file;
@@ -107,10 +123,10 @@
             nameAddress -= imageBase; // wraps to an address no section holds when below it
         if (nameAddress > 0xffffffffu)
             continue;
-        const QByteArray name = reader.read(fileOffset(sections, quint32(nameAddress)), maxNameLength);
-        const int end = name.indexOf('\0');
-        if (end > 0)
-            names.append(QString::fromLatin1(name.left(end)));
+        const QByteArray name =
+                reader.readString(fileOffset(sections, quint32(nameAddress)), maxNameLength);
+        if (!name.isEmpty())
+            names.append(QString::fromLatin1(name));
     }
     return names;
 }
